The xdelta3 refusal test decodes one patch whose new target fits in a single window, so only one checksum ever stands between a wrong source and a wrong result. Nothing shows that a patch cut into many windows is refused when only its first or last window reads a changed byte. A patch whose own added bytes were altered is not tried either. Please cover both, for one window and for many. Also pin down that changes just outside the copied ranges, and a longer source beginning with the old target, still decode.

The refusal test rests on the statement in its comment that the window checksums cover every byte a window decodes to. It writes one patch with the default limits and decodes it against several sources. Its pieces copy 1000 bytes from offset 0, add 100 bytes, and copy 1500 bytes from offset 1500, so the new target is 2600 bytes long. The default `TargetBytes` is 8 MiB, so all of that lands in one window.

With a single window there is a single checksum, and any changed byte that the patch copies breaks it. The test therefore cannot tell an encoder that checksums each window correctly from one that gets only the first window right. That difference matters to users, because real targets are often larger than one window. A wrong checksum calculation in a later window would normally also make sound patches fail, but the refusal itself deserves a direct check.

The remedy is to run the same sources against two patches of the same pieces, one with the default limits and one with very small windows. The layout test already has suitable limits in its local `tiny`, with 64 bytes of target and a source span of 100. I move that value to namespace scope as `TinyWindows`, so that the tests share one definition, and the two layouts that use it keep the same limits under the new name.

Take the existing source with byte 1600 changed. Today its one window of 2600 bytes fails its checksum and xdelta3 returns a non-zero status. Under `TinyWindows`, source byte 1600 becomes target byte 1200, which lies in the window covering target offsets 1152 to 1215. The 18 windows before it decode correctly, so the refusal has to come from that window's own checksum.

The ends of the sequence deserve their own sources. Changing byte 0 affects the first window, and changing byte 2999 affects the last byte of the target, at offset 2599. With 64-byte windows the target takes 41 of them, and the last holds the 40 bytes from offset 2560. A decoder that has already accepted 40 windows must still refuse the file there, and the exit status must say so.

The opposite direction also needs sharper edges. The present table changes byte 1200, well inside the gap between the copied ranges, and expects a successful decode. Bytes 1000 and 1499 are the two ends of that gap, so changing both shows that neither copy reaches one byte too far. A source extended to 4000 bytes still holds every copied byte at its old offset, and the writer emits no application header, so I expect it to decode as well.

A wrong source is only one way to reach a wrong target. The added bytes travel inside the patch, and the contract of `WriteVcdiffPatch` is that they are held as they are and covered by the checksum. I add a separate test for this, because here the source is right and the patch is what changes. Folding it into the source table would require every entry to say which file it alters.

That test uses 32 added bytes, a copy of 1000 bytes, and 32 more added bytes, so additions sit at both ends of the target, at offsets 0 and 1032. Under small windows the first addition shares the first window with 32 copied bytes. The last window starts at 1024 and holds 8 copied bytes followed by the second addition whole. Neither addition is split between windows, so each can be found in the patch as one sequence of 32 bytes.

I locate the bytes with `std::search` rather than a fixed patch offset. A fixed offset would tie the test to header and instruction sizes that are not its concern. If the search finds nothing, the assertion says that the patch does not hold the added bytes as they are, which is a real breach of the writer's contract. Flipping one bit leaves every length and instruction intact, so the checksum is what has to catch the change; a single altered byte always changes an Adler-32 sum.

Before altering anything, the new test decodes the untouched patch and expects status 0. Without that control, a patch that xdelta3 rejects for some unrelated reason would make both refusals pass for the wrong cause. The source table already has such a control in the entry for the old target itself, and it now runs against both patches.

File names need some care, since `CreateNew` refuses a path that already exists and xdelta3 probably does not overwrite an output by default. Each `WindowCut` has a name that serves both as its patch file and as its trace text. Decoded files combine the source name with the cut name, so no two decodes share an output. I keep spaces out of these names, so the tests do not depend on how the command line is quoted.

I considered looping over the cuts on the outside, but that would write each changed source twice. With the cuts as the inner loop, each source is written once and decoded against both patches, and the check of status and output stays as strict as before. I leave out truncated patches, because the outcome of cutting one exactly between windows depends on how xdelta3 treats the end of its input, not on the checksums these tests are about.

@@ -21,6 +21,18 @@
 
 constexpr std::uint64_t KiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Windows so small that a target of a few hundred bytes takes several.
+constexpr PatchWindowLimits TinyWindows{.TargetBytes = 64, .SourceSpanBytes = 100};
+
+// How the refusal tests cut their patches: their short targets lie in one
+// window by default, and in many under TinyWindows, each with a checksum of
+// its own.
+struct WindowCut {
+    const char* name;  // of the patch's file, too
+    PatchWindowLimits limits;
+};
+constexpr WindowCut WindowCuts[] = {{"one-window", {}}, {"small-windows", TinyWindows}};
 
 // The old target's byte at `offset` and the byte an added piece puts at
 // `offset` of the new one: two patterns that neither a run nor a copy from
@@ -113,7 +125,6 @@
 }
 
 TEST(VcdiffXdelta3, DecodesEveryLayoutToTheNewTarget) {
-    const PatchWindowLimits tiny{.TargetBytes = 64, .SourceSpanBytes = 100};
     std::vector<PatchPiece> finelyCut;
     for (std::uint64_t i = 0; i < 40; ++i) {
         finelyCut.emplace_back(PatchAdd{1 + i % 3});
@@ -134,11 +145,11 @@
         {"pieces crossing many small windows",
          3000,
          {PatchCopy{0, 300}, PatchAdd{150}, PatchRun{0, 130}, PatchCopy{10, 200}, PatchAdd{64}},
-         tiny},
+         TinyWindows},
         {"copies far from each other ending windows early",
          3000,
          {PatchCopy{0, 10}, PatchCopy{2900, 10}, PatchCopy{5, 10}, PatchCopy{1500, 40}},
-         tiny},
+         TinyWindows},
         {"finely cut, few pieces to a window", 100, finelyCut, {.Pieces = 3}},
         {"a target of a few bytes, added", 5, {PatchAdd{3}}, {}},
         {"a target of a few bytes, copied", 5, {PatchCopy{1, 2}}, {}},
@@ -184,8 +195,9 @@
 }
 
 // The window checksums cover every byte a window decodes to, so a source
-// that differs where the patch copies from is refused; a difference where
-// nothing is copied from does not matter to the new target.
+// that differs where the patch copies from is refused, whichever window the
+// copy is in; a difference where nothing is copied from does not matter to
+// the new target.
 TEST(VcdiffXdelta3, RefusesASourceThatDiffersWhereThePatchCopiesFrom) {
     const std::vector<PatchPiece> pieces{PatchCopy{0, 1000}, PatchAdd{100}, PatchCopy{1500, 1500}};
     struct Source {
@@ -196,7 +208,16 @@
     const Source sources[] = {
         {"the old target itself", [](Bytes&) {}, true},
         {"a byte changed where nothing is copied from", [](Bytes& b) { b.at(1200) ^= 0x40U; }, true},
+        {"the bytes next to the copied ranges changed",
+         [](Bytes& b) {
+             b.at(1000) ^= 0x40U;
+             b.at(1499) ^= 0x40U;
+         },
+         true},
+        {"a longer file that begins with the old target", [](Bytes& b) { b.resize(4000); }, true},
         {"a byte changed inside a copied range", [](Bytes& b) { b.at(1600) ^= 0x40U; }, false},
+        {"the first byte copied changed", [](Bytes& b) { b.at(0) ^= 0x40U; }, false},
+        {"the last byte copied changed", [](Bytes& b) { b.at(2999) ^= 0x40U; }, false},
         {"another file of the same length", [](Bytes& b) { std::reverse(b.begin(), b.end()); }, false},
         {"a shorter file", [](Bytes& b) { b.resize(2000); }, false},
         {"an empty file", [](Bytes& b) { b.clear(); }, false},
@@ -204,22 +225,55 @@
     TempFolder folder;
     WriteOldTarget(folder.Path("old"), 3000);
     WriteNewTarget(folder.Path("old"), pieces, folder.Path("new"));
-    static_cast<void>(WritePatch(pieces, folder.Path("new"), folder.Path("patch")));
+    for (const WindowCut& cut : WindowCuts) {
+        static_cast<void>(WritePatch(pieces, folder.Path("new"), folder.Path(cut.name), cut.limits));
+    }
     int index = 0;
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         ++index;
         const std::string name = "source" + std::to_string(index);
-        const std::string decoded = "decoded" + std::to_string(index);
         Bytes bytes = folder.Read("old");
         source.change(bytes);
         folder.Write(name, bytes);
-        const int status = DecodeWithXdelta3(folder.Path(name), folder.Path("patch"), folder.Path(decoded));
-        if (source.decodes) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(FirstDifference(folder.Path(decoded), folder.Path("new")), std::nullopt);
-        } else {
-            EXPECT_NE(status, 0);
+        for (const WindowCut& cut : WindowCuts) {
+            SCOPED_TRACE(cut.name);
+            const std::string decoded = name + "-" + cut.name;
+            const int status = DecodeWithXdelta3(folder.Path(name), folder.Path(cut.name), folder.Path(decoded));
+            if (source.decodes) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(FirstDifference(folder.Path(decoded), folder.Path("new")), std::nullopt);
+            } else {
+                EXPECT_NE(status, 0);
+            }
+        }
+    }
+}
+
+// The patch holds the added bytes as they are, and the checksum of their
+// window covers them: a patch with one of them changed is refused, be it in
+// the first window or the last.
+TEST(VcdiffXdelta3, RefusesAPatchWhoseAddedBytesAreChanged) {
+    const std::vector<PatchPiece> pieces{PatchAdd{32}, PatchCopy{0, 1000}, PatchAdd{32}};
+    TempFolder folder;
+    WriteOldTarget(folder.Path("old"), 1000);
+    WriteNewTarget(folder.Path("old"), pieces, folder.Path("new"));
+    const Bytes target = folder.Read("new");
+    for (const WindowCut& cut : WindowCuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string name = cut.name;
+        static_cast<void>(WritePatch(pieces, folder.Path("new"), folder.Path(name), cut.limits));
+        EXPECT_EQ(DecodeWithXdelta3(folder.Path("old"), folder.Path(name), folder.Path(name + "-decoded")), 0);
+        for (const int at : {0, 1032}) {  // where the added pieces begin in the new target
+            SCOPED_TRACE(at);
+            Bytes patch = folder.Read(name);
+            const auto added = target.begin() + at;
+            const auto held = std::search(patch.begin(), patch.end(), added, added + 32);
+            ASSERT_TRUE(held != patch.end()) << "the patch does not hold the added bytes as they are";
+            *held ^= 0x40U;
+            const std::string changed = name + "-" + std::to_string(at);
+            folder.Write(changed, patch);
+            EXPECT_NE(DecodeWithXdelta3(folder.Path("old"), folder.Path(changed), folder.Path(changed + "-decoded")), 0);
         }
     }
 }
